Two of the French recovery tests do not prove what their names say. The full-credit test claims the loan is recovered whole before the haircut, but it runs with a haircut of zero. The weighting test gives both loans the same balance, so a weight taken from the wrong row would pass. Both should fail when the behaviour they name breaks, and the existing checks should stay.

ACreditOfOneRecoversTheWholeLoanBeforeTheHaircut sets aCreditGivenToCL[1] to 1.0, sets specificRecHaircut to "0" and expects exactly 1.0. With a zero haircut, the recovery is 1.0 whether the haircut is applied after the credit, applied only to the part the credit leaves, or skipped altogether for a full credit. The input cancels the very step that the test name mentions. The weighting test has a similar fault. Row 0 and row 1 both owe 180000, so the expected denominator of 36000 for row 1 is 180000 x 0.2 whichever row the balance comes from.

For the credit test, I keep the exact comparison with 1.0, because it shows that the credit alone gives the whole loan with no rounding. I add loans with a real haircut beside it. The second loan keeps the fixture's haircut of 5 %, so a full credit must give 0.95, and a haircut of 0.25 must give 0.75. A step that returns early on a full credit gives 1.0 in both cases; the present check accepts that, and the new ones do not. A third loan has prior liens of 500000, well above the value. The part outside the credit then has a share of zero, so the result must still be 0.95. Each of these loans gets a fresh Chunk with the credit set again, so no changed cell carries over from one loan to the next.

For the weights, I could change the balance of row 1, but its recovery of 0.8234125 would then move and an existing check would be lost. A third row avoids that. It is the second loan again with 150000 owed and its own loan, borrower and property ids. The smaller balance also changes the recovery. The value less costs and prior liens is 169500, or 1.13 of the balance, which is above the cap of 1.02. The recovery is therefore 0.95 x (0.35 + 0.65 x (0.24 + 0.6 x 1.02)), which is 0.85861.

The frequency of the third row should still be 0.2, as for row 1. The loan has the same arrears, and that figure is the fixture's arrears frequency, which probably does not depend on the balance. The denominator is then 150000 x 0.2 = 30000 and the weighted recovery is 25758.3. If the step read the balance of row 0 for every row, row 1 would still show 36000 and pass, while row 2 would show 36000 instead of 30000 and fail.

The new recovery checks use a tolerance of 1e-14, because the haircut and the credit are multiplied in floating point and an exact comparison would depend on the order of the operations. The weighted amounts keep the 1e-9 used for the other rows. The recovery step itself needs no change, since these expectations follow from the formula that the fixture already rests on.

@@ -75,13 +75,32 @@
     Chunk c;
     c.set.aCreditGivenToCL[1] = 1.0;
     EXPECT_EQ(Recover({"full credit", true, {{&DataContainerFRA::specificRecHaircut, "0"}}, 1.0}, c), 1.0);
+    // The haircut comes off the whole recovery, the credited part included.
+    const Loan loans[] = {
+        {"full credit, haircut of 5 %", true, {}, 0.95},
+        {"full credit, haircut of 25 %", true, {{&DataContainerFRA::specificRecHaircut, "0.25"}}, 0.75},
+        // What the property leaves has no share in the recovery.
+        {"full credit, prior liens above the value", true, {{&DataContainerFRA::lienPriorAmounts, "500000"}}, 0.95},
+    };
+    for (const Loan& loan : loans) {
+        Chunk credited;
+        credited.set.aCreditGivenToCL[1] = 1.0;
+        EXPECT_NEAR(Recover(loan, credited), loan.recovery, 1e-14) << loan.what;
+    }
 }
 
 TEST(AlgoFRARecovery, WeightedByTheBalanceAndTheAdjustedFrequency) {
-    Chunk c(2);
+    Chunk c(3);
     c.LoanOne(0);
     c.LoanTwo(1);
-    for (int row : {0, 1}) {
+    // The second loan again with a balance of its own: the first two owe the
+    // same, so they do not show a weight taken from another row.
+    c.LoanTwo(2);
+    c.Cell(c.table.loanID, "L3", 2);
+    c.Cell(c.table.borrowerID, "B3", 2);
+    c.Cell(c.table.propertyID, "P3", 2);
+    c.Cell(c.table.loanBalCurr, "150000", 2);
+    for (int row : {0, 1, 2}) {
         c.Prepare(row);
         c.Frequency(row);
         c.algo.CalcLoanRRAndLS(row);
@@ -95,6 +114,11 @@
     EXPECT_NEAR(t.cBorrTotalForRecDenominator->GetValue(0), 180000 * 0.1085842989, 1e-9);
     EXPECT_NEAR(t.cBorrRecoveriesPerBorrowerWeighted->GetValue(1), 180000 * 0.8234125 * 0.2, 1e-9);
     EXPECT_NEAR(t.cBorrTotalForRecDenominator->GetValue(1), 36000, 1e-9);
+    // w = (210000 - 5000 - 10500 - 15000 - 10000) / 150000 = 1.13, capped at
+    // 1.02: rr = 0.95 x (0.35 + 0.65 x (0.24 + 0.6 x 1.02)) = 0.85861.
+    EXPECT_NEAR(t.cBorrRecoveriesPerBorrower->GetValue(2), 0.85861, 1e-14);
+    EXPECT_NEAR(t.cBorrRecoveriesPerBorrowerWeighted->GetValue(2), 150000 * 0.85861 * 0.2, 1e-9);
+    EXPECT_NEAR(t.cBorrTotalForRecDenominator->GetValue(2), 30000, 1e-9);
     // The base recovery columns are not the French model's.
     EXPECT_EQ(t.cLoanRR->GetValue(0), 0.0);
     EXPECT_EQ(t.cLoanLS->GetValue(0), 0.0);
